The comment above the gauge's click table promises that no two areas overlap, so a click reaches at most one handler. Nothing enforces that promise. A mistyped coordinate, an area without a handler, a hand cursor on a repeating area or a misplaced group marker all compile today, and only show up as wrong clicks in the simulator.

Make the build fail, with a message naming the broken rule, when the table breaks one of these rules. The table the host reads must keep its name, type, size and contents, and the handlers must behave as they do now.

The click table is a hand-typed array of `MouseRect` records, and its correctness rests on prose. The comment above it says that no two areas overlap and that a click therefore reaches at most one handler. The compiler sees only integers, enumerators and function pointers, so it accepts any coordinates. The one static check below the table concerns its size in bytes on the 32-bit target, which says nothing about what the records contain.

Several kinds of slip get through. A wrong x or width can make two areas share pixels. A row can lose its handler and carry `nullptr`. A row can combine the hand cursor with the repeating event mask, so that an action meant to happen once per click fires repeatedly while the button is held. A group marker can end up in the wrong position. Each of these still builds, and each would be noticed only by someone clicking on the panel.

The obvious wish is to write a `static_assert` directly on `mouseRects`, but the language does not allow it. The header declares `mouseRects` as a writable array, and a constant expression may not read a non-const object, even one whose initialiser is constant. I can't make the array const either, because the header declares it without const and the gauge header's `mouseRects` field is a plain `MouseRect*`.

So I keep the typed rows where they are and make them the initialiser of a `constexpr` array, `kClickTable`. That array can be inspected at compile time. The writable `mouseRects` is then defined as a record-by-record copy of it. The rows themselves stay untouched, so I run no risk of introducing a coordinate error while adding a check for coordinate errors. The price is a short list of sixteen indexed elements, because a C array cannot be initialised from another array as a whole.

I considered a test that walks `mouseRects` at run time. It would find the same mistakes, but only when somebody runs it, and the table is fixed when the module is compiled. A compile-time check also covers the 32-bit build, not just the build that the tests happen to use. Another possibility is a loop at load time, but a gauge has nothing sensible to do when its own table is wrong, and it would add work to a path that needs none.

The first check concerns the order of the records. The table must begin with a group start and finish with a group end followed by the end-of-table record, and these three markers must have no size, no events and no handler. This also catches a count raised without a new row. Seventeen records with sixteen rows would leave a zeroed last record, whose kind equals `kMouseEndOfTable`. The real end-of-table row would then stand where the group end is expected, and `isFramed` would return false.

The second check applies to every record between the markers: it must be of kind `kMouseArea`, lie at non-negative coordinates, cover at least one pixel and have a handler. The third ties the cursor to the events. An arrow cursor stands for a step that repeats while the button is held, so it requires `kClickRepeat`; a hand stands for a single action, so it requires `kClick`. Any other cursor fails. The centre of the speed cross follows this rule today with `kCursorHand` and `kClick`. If its mask were typed as `kClickRepeat`, the present code would compile and `cursorMatchesEvents` would return false, which stops the build.

The overlap check needs care at the edges. I treat the right and bottom edges as exclusive, so an area at x 142 with width 17 covers the columns 142 to 158. Suppose another area with the same y and height starts at x 158. The test compares 158 with 142 + 17, which is 159, finds it smaller, and reports an overlap, whereas the present code accepts the pair silently. If the second area starts at x 159, the comparison is false and the two merely touch, which is allowed. Adjacent halves of one button must remain legal, so the strict comparison matters.

The pairwise loop compares each area only with the ones after it, since overlap is symmetric. The markers are excluded from that loop because they have no extent. The cost is a few dozen comparisons during compilation and none in the running module. I use a separate `static_assert` with its own text for each rule, so that the compiler's error names what is wrong rather than just saying that the table is invalid.

The copy is the one new place where a slip could hide. If `kMouseRectCount` grew and the list of copied elements did not, the remaining elements would be zeroed silently. I therefore put an assertion that the count is 16 directly above the copy, with a message that says to list every record. Anyone who changes the count is led straight to the lines that need extending. An existing size assertion uses the same number, but it applies only to the 32-bit build.

I also mark the definition `constinit`. The host reads this memory through a pointer, so the records must be in place as soon as the module is loaded, without waiting for a dynamic initialiser. Copying from a `constexpr` array is constant initialisation anyway, and the keyword makes the compiler hold the definition to that. The headers already use `constinit`, so it fits the language version of the program. The linkage, element type and length of `mouseRects` still match the declaration in the header.

For callers nothing changes: `forwardSetUp` can still be called directly with a null position and zero flags, because no handler is touched. I expect every existing record to satisfy the rules, and the build itself settles that. No run-time test is needed for the rules, since a violation can't produce a module. What is worth trying by hand once is to break each rule in turn, with a shifted x, a null handler, a swapped mask and a moved marker, and to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The gauge's click areas and their handlers.
+// The gauge's click areas and their handlers. The table of areas is checked
+// at compile time, so a broken record stops the build.
 #include "input/mouse.h"
 
 #include "control/controller.h"
@@ -16,6 +17,12 @@
 // The stepping areas repeat their step while the button is held.
 constexpr uint32_t kClickRepeat = kMouseLeftSingle | kMouseRepeat;
 
+// The table's order: the group's start, the click areas, the group's end and
+// the end of the table.
+constexpr int kFirstAreaIndex = 1;
+constexpr int kGroupEndIndex = kMouseRectCount - 2;
+constexpr int kTableEndIndex = kMouseRectCount - 1;
+
 // The step is stored before the clamp.
 void stepWithClamp(double& value, double step, double lower, double upper) {
     value = clampLowerFirst(value + step, lower, upper);
@@ -27,6 +34,57 @@
 
 void stepTargetHeight(double step) {
     stepWithClamp(controller.targetHeightFt, step, kTargetHeightMinFt, kTargetHeightMaxFt);
+}
+
+// A record that only orders the table: it has no size and takes no click.
+constexpr bool isMarker(const MouseRect& record, MouseRectKind kind) {
+    return record.kind == kind && record.width == 0 && record.height == 0 &&
+           record.cursor == kCursorNone && record.eventMask == 0 && record.handler == nullptr;
+}
+
+constexpr bool isFramed(const MouseRect (&table)[kMouseRectCount]) {
+    return isMarker(table[0], kMouseGroupStart) && isMarker(table[kGroupEndIndex], kMouseGroupEnd) &&
+           isMarker(table[kTableEndIndex], kMouseEndOfTable);
+}
+
+// An area covers at least one pixel and has a handler.
+constexpr bool isClickable(const MouseRect& record) {
+    return record.kind == kMouseArea && record.x >= 0 && record.y >= 0 && record.width > 0 &&
+           record.height > 0 && record.handler != nullptr;
+}
+
+// An arrow steps and repeats while the button is held; a hand acts once per
+// click. No area has another cursor.
+constexpr bool cursorMatchesEvents(const MouseRect& record) {
+    if (record.cursor == kCursorUpArrow || record.cursor == kCursorDownArrow) {
+        return record.eventMask == kClickRepeat;
+    }
+    return record.cursor == kCursorHand && record.eventMask == kClick;
+}
+
+// The right and bottom edges are exclusive: areas that only touch do not overlap.
+constexpr bool overlap(const MouseRect& a, const MouseRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool everyArea(const MouseRect (&table)[kMouseRectCount], bool (*holds)(const MouseRect&)) {
+    for (int i = kFirstAreaIndex; i < kGroupEndIndex; ++i) {
+        if (!holds(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noAreasOverlap(const MouseRect (&table)[kMouseRectCount]) {
+    for (int i = kFirstAreaIndex; i < kGroupEndIndex; ++i) {
+        for (int j = i + 1; j < kGroupEndIndex; ++j) {
+            if (overlap(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,9 +158,10 @@
 // at most one handler. Coordinates are pixels of the gauge face from its
 // top-left corner; the group's own box is empty, so the areas are placed
 // from that corner. No host event is tied to an area: the handler does the
-// work. The module never changes the table.
+// work. The module never changes the table. The records are written and
+// checked here; mouseRects below is the copy the host reads.
 // clang-format off
-MouseRect mouseRects[kMouseRectCount] = {
+constexpr MouseRect kClickTable[kMouseRectCount] = {
 /*    kind                      x         y         width        height        cursor                      help         events                     event         handler                      data                     area */
     {.kind = kMouseGroupStart, .x = 0,   .y = 0,   .width = 0,  .height = 0,  .cursor = kCursorNone,      .helpId = 0, .eventMask = 0,            .eventId = 0, .handler = nullptr,          .handlerData = nullptr},  // the whole gauge
     {.kind = kMouseArea,       .x = 142, .y = 96,  .width = 17, .height = 17, .cursor = kCursorHand,      .helpId = 0, .eventMask = kClick,       .eventId = 0, .handler = centerSpeedSets,  .handlerData = nullptr},  // centre of the speed cross on the screen
@@ -123,6 +182,22 @@
 };
 // clang-format on
 
+static_assert(isFramed(kClickTable), "the table must be group start, areas, group end, end of table");
+static_assert(everyArea(kClickTable, isClickable), "a click area has no pixels or no handler");
+static_assert(everyArea(kClickTable, cursorMatchesEvents), "a click area's cursor does not fit its events");
+static_assert(noAreasOverlap(kClickTable), "two click areas overlap");
+
+// The host's table is writable, and a static_assert cannot read a writable
+// object, so it is a copy of the checked one. A record left out of the list
+// would leave a zeroed one at the end.
+static_assert(kMouseRectCount == 16, "list every record of kClickTable in mouseRects");
+constinit MouseRect mouseRects[kMouseRectCount] = {
+    kClickTable[0],  kClickTable[1],  kClickTable[2],  kClickTable[3],
+    kClickTable[4],  kClickTable[5],  kClickTable[6],  kClickTable[7],
+    kClickTable[8],  kClickTable[9],  kClickTable[10], kClickTable[11],
+    kClickTable[12], kClickTable[13], kClickTable[14], kClickTable[15],
+};
+
 #if GAUGE_SDK_32BIT
 static_assert(sizeof mouseRects == 16 * 44);
 #endif
